The decimal text tests compare what `decimalText` writes with fixed strings but never parse that text again, although one test is called `ShortestTextThatReadsBack`. A negative zero that comes back from parsing as a positive one would also pass. Please have the tests show that written text parses to the same number, for doubles and floats, with the sign of a zero kept and NaN returning as NaN. Cover the largest and smallest normal values, the float forms of negative zero, infinity and NaN, and a wide spread of magnitudes. The existing checks must stay at least as strict.

The test `ShortestTextThatReadsBack` makes two promises in its name, and only one of them is checked. Both of its loops call `decimalText` and compare the result with a literal, so they pin the spelling. Nothing in those loops parses the text, so reading back is only implied by whoever chose the literals.

That matters because the header states the contract in the same terms: `decimalText` writes the shortest decimal that reads back exactly. The natural reader is in the same header, since `decimalNumber` parses a double and `decimalFloat` parses a float. Checking the two directions against each other is therefore squarely this file's job, and it needs no new function in the program itself.

The second weakness is in how parsed values are compared. `EXPECT_EQ(decimalFloat("-1e-50"), -0.0f)` looks as if it pins a negative zero, but `==` treats `0.0f` and `-0.0f` as equal. If `decimalFloat` dropped the sign and returned `0.0f`, that line would still pass. NaN has the opposite problem: it never equals itself, which is why the NaN checks for `decimalNumber` stand outside the table.

So I want one comparison that means "this is the same number". I add a small template, `holdsExactly`, which takes the optional result of a parse and the expected value. It returns false for an empty optional, accepts any NaN when a NaN is expected, and otherwise requires both `==` and an equal `std::signbit`. I deliberately ignore the sign and payload of a NaN, because the header only promises the text "nan" and says nothing about those bits.

Comparing bit patterns through `memcpy` would also tell the zeros apart, but it would demand NaN payloads that nobody promises. Adding only a `std::signbit` check next to the one float line would be shorter, yet the tables contain `-0.0` and NaN as well, so each loop would need its own special cases. A shared helper keeps the loops plain, and as a template it serves `double` and `float` without converting either one.

In the double table I keep the string comparison and follow it with the read-back. For `1.0 / 3.0` the present loop only confirms the text `0.3333333333333333`. The new loop also parses that text and requires the very double that was written. For `-0.0` it parses `-0.0` and requires a set sign bit, and the NaN row goes through the NaN branch of `holdsExactly` instead of needing an exception in the loop.

I also add the ends of the normal range, because that is where a formatter or parser is most likely to round the wrong way or to report an overflow. The largest double is written `1.7976931348623157e+308` and the smallest normal one `2.2250738585072014e-308`. I leave subnormal doubles out on purpose: the header refuses text beyond a double's range, and whether a subnormal counts as out of range is not something I want to settle through a test.

The float table is thinner than the double one: it has no negative number, no infinity and no NaN. It gains `-0.0f`, the largest float as `3.4028235e+38`, the smallest normal one as `1.1754944e-38`, both infinities and NaN. Its read-back goes through `decimalFloat`, which matters because that function rounds a double's value. The text `3.4028235e+38` is slightly above the largest float, so the check also confirms that rounding brings it back to that float and not to infinity.

Fixed rows cover only a few magnitudes, so I add a test that walks the exponent range with a third scaled by powers of two. A third has no finite binary expansion, so its mantissa is full and its shortest text is long, which makes it a harder case than round decimals. Doubles run from exponent -1000 to 1000 in steps of 25, and floats from -120 to 120 in steps of 5, with both signs. These bounds keep the values normal: a third times two to the -120 is about 2.5e-37, still above the smallest normal float.

The same test tries the two points where the notation changes, 1e-4 and 1e15, together with the double just below each. There a layout mistake could shift the decimal point or lose a digit. I check only the read-back for these four values, since the spelling at `0.0001` and `1e15` is already fixed by rows in the double table, and the failure message prints the text that went wrong.

On the parsing side, the `decimalNumber` table ends with refused texts and is compared with `EXPECT_EQ` alone. I add `0`, `-0` and `-0.0`, and every row that expects a value now also goes through `holdsExactly`. If a parser read `-0` as `0.0`, `EXPECT_EQ` would accept it, whereas the added check compares a clear sign bit with a set one and fails. Rows that expect `std::nullopt` need only the existing comparison, so the extra check is skipped for them.

For `decimalFloat("-1e-50")` I replace the equality with `holdsExactly(..., -0.0f)`. This is strictly tighter: it still rejects `nullopt` and any nonzero result, and it now rejects `0.0f` as well. Rounding -1e-50 to a float gives negative zero, which is what the comment above those lines describes as the zero it rounds to. Finally, the comment at the top of the file describes the two halves separately, so I add a sentence there saying that written text is read back too. No new header is needed, because `DecimalText.hpp` already brings in `<optional>` and `<string>`, and `<cmath>` supplies the floating-point functions.

@@ -3,7 +3,8 @@
  * floats with decimalText and compares the result with fixed strings and with what nlohmann::json
  * writes, jsonNumber being the bridge for floats. The second half parses with decimalInteger,
  * decimalNumber and decimalFloat, where text that is not a number from first to last character
- * gives nullopt.
+ * gives nullopt. What decimalText writes is also read back: the same number must return, a zero
+ * with its sign and a NaN as a NaN.
  */
 #include "Vocalith/Shared/DecimalText.hpp"
 
@@ -13,6 +14,15 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Whether a parse gave exactly this number. Plain == would take 0.0 for -0.0 and refuse every NaN;
+// here the sign of a zero counts, and any NaN stands for any other.
+template <typename T>
+bool holdsExactly(const std::optional<T>& parsed, T value) {
+    if (!parsed) return false;
+    if (std::isnan(value)) return std::isnan(*parsed);
+    return *parsed == value && std::signbit(*parsed) == std::signbit(value);
+}
 
 // Exponent form starts below 1e-4 and at 1e15, with at least two exponent digits: 0.0001 stays
 // plain, 0.00001 becomes 1e-05. Whole numbers in plain form keep a trailing .0.
@@ -37,15 +47,31 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
-    };
-    for (const auto& [value, text] : doubles) EXPECT_EQ(vocalith::decimalText(value), text);
+        // The ends of the normal range.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    };
+    for (const auto& [value, text] : doubles) {
+        EXPECT_EQ(vocalith::decimalText(value), text);
+        EXPECT_TRUE(holdsExactly(vocalith::decimalNumber(text), value)) << text;
+    }
 
     // Floats need their own shortest text: 0.1f widened to double is 0.10000000149011612 and would
     // print all those digits.
     const std::pair<float, const char*> floats[] = {
         {0.1f, "0.1"}, {120.44f, "120.44"}, {3.0f, "3.0"}, {1e-5f, "1e-05"}, {16777216.0f, "16777216.0"},
-    };
-    for (const auto& [value, text] : floats) EXPECT_EQ(vocalith::decimalText(value), text);
+        {-0.0f, "-0.0"},
+        // The first text lies a little above the largest float and must round down to it.
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
+    };
+    for (const auto& [value, text] : floats) {
+        EXPECT_EQ(vocalith::decimalText(value), text);
+        EXPECT_TRUE(holdsExactly(vocalith::decimalFloat(text), value)) << text;
+    }
 }
 
 TEST(DecimalTextFormat, JsonWritesFloatsAsTheirOwnText) {
@@ -93,6 +119,28 @@
         {"++1", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(decimalInteger(c.text), c.value) << c.text;
+}
+
+// Walks the exponent range. A third has no finite binary expansion, so its mantissa is full and
+// its shortest text long.
+TEST(DecimalNumber, ReadsBackWhatDecimalTextWrites) {
+    for (int exponent = -1000; exponent <= 1000; exponent += 25) {
+        for (double value : {std::ldexp(1.0 / 3.0, exponent), std::ldexp(-1.0 / 3.0, exponent)}) {
+            const std::string text = decimalText(value);
+            EXPECT_TRUE(holdsExactly(decimalNumber(text), value)) << text;
+        }
+    }
+    for (int exponent = -120; exponent <= 120; exponent += 5) {
+        for (float value : {std::ldexp(1.0f / 3.0f, exponent), std::ldexp(-1.0f / 3.0f, exponent)}) {
+            const std::string text = decimalText(value);
+            EXPECT_TRUE(holdsExactly(decimalFloat(text), value)) << text;
+        }
+    }
+    // Where the notation changes, and the double just below each of the two points.
+    for (double value : {std::nextafter(1e-4, 0.0), 1e-4, std::nextafter(1e15, 0.0), 1e15}) {
+        const std::string text = decimalText(value);
+        EXPECT_TRUE(holdsExactly(decimalNumber(text), value)) << text;
+    }
 }
 
 // Numbers read as strtod reads them in the C locale, whatever the process's: a point, never a comma.
@@ -126,8 +174,18 @@
         {"1.5x", std::nullopt},
         {"0x", std::nullopt},
         {"0x+1p3", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(decimalNumber(c.text), c.value) << c.text;
+        // A zero keeps its sign.
+        {"0", 0.0},
+        {"-0", -0.0},
+        {"-0.0", -0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decimalNumber(c.text), c.value) << c.text;
+        // EXPECT_EQ takes either zero for the other; this does not.
+        if (c.value) {
+            EXPECT_TRUE(holdsExactly(decimalNumber(c.text), *c.value)) << c.text;
+        }
+    }
     // NaN equals nothing, itself included, so it cannot sit in the table above.
     EXPECT_TRUE(std::isnan(*decimalNumber("nan")));
     EXPECT_TRUE(std::isnan(*decimalNumber("-NaN")));
@@ -135,7 +193,8 @@
     EXPECT_EQ(decimalFloat("0.1"), 0.1f);
     // 1e39 fits a double but lies above the largest float, about 3.4e38.
     EXPECT_EQ(decimalFloat("1e39"), HUGE_VALF);
-    EXPECT_EQ(decimalFloat("-1e-50"), -0.0f);
+    // Too small for a float, it becomes a zero that is still negative.
+    EXPECT_TRUE(holdsExactly(decimalFloat("-1e-50"), -0.0f));
     EXPECT_EQ(decimalFloat("1,5"), std::nullopt);
 }
 
